The copy benchmark can present a copy that failed as a normal throughput figure. In the plain copy, an unreadable source file or a full disk is not noticed, and the shortened time also becomes the baseline for the ratio. A copy job whose controller stops on an error can leave the benchmark waiting forever, and a job that stores nothing for some archive files still gets a figure. Such a run should be shown as a benchmark error that states the cause, should give no figure, and should make the program exit with status 1. Successful runs should be reported as before.

The benchmark exists to give two numbers that can be compared: the time of a plain copy of the chunk files and the time of the same data going through a controller. Both numbers mean something only if the data was actually copied. At present neither path checks that, so the fix has to let each path find out whether it succeeded and carry the answer to the benchmark library and to the exit status.

In the plain copy, the loop passes the results of both `std::fopen` calls straight on without testing them. If a source file cannot be opened, `std::fread` gets a null stream, which is undefined behaviour and most likely a crash with no hint of the file. The return value of `std::fwrite` is dropped, and so is that of `std::fclose(out)`, although the comment there says that closing still writes buffered data.

Take a disk that fills up partway. `buf` holds 1 MiB, so a full read gives `n` = 1048576. Suppose `std::fwrite` manages only 524288 of those bytes. The present loop ignores that and goes on to the next read, and the remaining writes fail too, probably quickly. The elapsed time `s` then goes to `SetIterationTime` and into `g_plainSeconds` as if everything had been written. With the new code, 524288 differs from 1048576, so the copy of that file ends with "cannot write", the path and the system's error text, and neither `SetIterationTime` nor the assignment to `g_plainSeconds` is reached.

The second effect is the worse one, because `g_plainSeconds` is the numerator of the ratio to the plain copy. A baseline of 0.2 seconds for a copy that should have taken 0.8 makes a job that took 1.6 seconds look like 0.125 instead of 0.5. Leaving the variable untouched after a failure is enough: it starts at 0, and the comment on it already describes 0 as the case in which the ratio is left out.

I move the copying of one file into `CopyWholeFile`, because it now has several ways to fail and must close whichever streams are open on each of them. It keeps the order of the calls and the same buffer, so the work inside the measured interval is the same apart from a few comparisons per block. A read error needs its own test with `std::ferror`, since `std::fread` returning 0 does not tell the end of the file from a failure. `errno` is handed over as a plain integer before any string is built, so that an allocation cannot disturb it.

The job path has a different weakness. The wait loop leaves only when `finished >= streams`. The controller can also stop on an error of its own, such as a failed fetch of a chunk list or a stuck reader, and it has a public `StoppedOnError` for exactly that. With `streams` = 4, if three streams have reported and the fourth never does after such a stop, the condition 3 >= 4 stays false and the loop calls `OnIdle` without end. The new loop also tests `StoppedOnError`, so it leaves on the next pass and the shutdown runs as usual.

The opposite case matters as well. All the streams may report because the controller's stop ended them, and the loop then leaves through the first condition. The controller's own description says that a stream ending on such a stop has not completed, so I read `StoppedOnError` once more after the loop, whichever way it ended. I read it before `SetQuitFlag`, so that the verdict is about the copy and not about anything that happens during the shutdown.

That still leaves a job in which the controller is content but a stream gives up on its data. A final report from a stream says that it ended, which is not the same as saying that its data arrived. Reading the state out of the status message would be one approach, but it would tie the benchmark to that message's layout and would still trust the worker's own word. The media manager simulator already records every chunk stored for a copy, with the archive files in it, so `AllArchFilesStored` compares that record for copy 2 with the generated data.

I compare archive file ids and not byte totals. An auxiliary copy should keep the ids, whereas the destination may divide the data into chunks differently, and whether the stored sizes match the source to the byte still has to be checked. A strict size comparison could reject a good run, and that would be worse than a modest check. The check therefore establishes that every archive file has some data on copy 2; it does not establish that each one is complete.

Suppose the data has the archive files 1, 2, 100001 and 100002, and the stream that carries the last two stores nothing. The present code returns the elapsed seconds, and the benchmark computes its throughput from the full `d.bytes`, so a job that moved half the data looks twice as fast as it was. The new code finds 100001 and 100002 missing and reports that 2 archive files have no data on copy 2, the first being 100001.

The order at the end of `RunJob` needs some care. The stored-chunk check comes after the controller is gone, so no worker can still be adding records. The removal of the destination folder comes first and does not affect the check, because the simulator's record is kept in memory. It also means that a failed run with one stream leaves no destination files behind for the run with four.

`RunJob` now has two results, so it returns a bool and fills in the seconds and the error text through pointers, in the way the sample data generator already reports its errors. A negative number of seconds as a failure marker would lose the cause, and aborting the program would leave about 1 GiB in the temporary folder and prevent the remaining cases from running. `SkipWithError` is the benchmark library's own means for this: it shows the text in place of the figures. The library expects the function to leave the ranged loop itself afterwards, hence the `return` after each `ReportFailure`.

The console output alone is not enough for a script, which normally looks at the exit status. `ReportFailure` therefore also sets `g_failed`, and `main` returns 1 when it is set. The sample data is still removed first, so a failed run cleans up as a good one does. A run without failures returns 0 as it does today.

To pin this down, I would make one chunk file unreadable before the plain copy and expect an error naming that path, no ratio on the later copy jobs, and exit status 1. For the job path, `MMSimulator::FailAlways` on the next-chunks operation would have to be set after the reset inside `RunJob`. The run should then end with an error instead of a figure, probably through the controller's stop, and otherwise through the missing archive files. A normal run should show the same set of figures as now and exit with 0.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,9 +94,51 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
 }
 
-// Seconds of the latest plain copy, written by BM_PlainCopy and read by BM_CopyJob. It stays 0
-// when the plain copy was filtered out, and the ratio is then left out.
+// Seconds of the latest plain copy that succeeded, written by BM_PlainCopy and read by BM_CopyJob.
+// It stays 0 when the plain copy was filtered out or failed, and the ratio is then left out.
 double g_plainSeconds = 0;
+
+// Set once any benchmark has failed; the program then exits with 1.
+bool g_failed = false;
+
+// Shows the run as failed, with the cause in place of its figures. The caller must leave its
+// benchmark loop right after this.
+void ReportFailure(benchmark::State& state, const std::string& error) {
+  g_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Describes a failed file operation in *error; always false, so that callers can return it. The
+// code is taken as a number because building the text could change errno.
+bool FileError(std::string* error, const char* action, const std::string& path, int code) {
+  *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+  return false;
+}
+
+// Copies one whole file through buf. False, with the cause in *error, when any step failed; both
+// files are closed either way.
+bool CopyWholeFile(const std::string& from, const std::string& to, std::vector<char>& buf, std::string* error) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return FileError(error, "open", from, errno);
+  FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    FileError(error, "create", to, errno);
+    std::fclose(in);
+    return false;
+  }
+  bool ok = true;
+  size_t n;
+  while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+    if (std::fwrite(buf.data(), 1, n, out) != n) ok = FileError(error, "write", to, errno);
+  }
+  // fread answers 0 both at the end of the file and on an error.
+  if (ok && std::ferror(in)) ok = FileError(error, "read", from, errno);
+  std::fclose(in);
+  // Closing flushes what stdio still buffers, so that write belongs to the measured time and can
+  // fail like any other.
+  if (std::fclose(out) != 0 && ok) ok = FileError(error, "write", to, errno);
+  return ok;
+}
 
 // Reads every CHUNK_DATA file and writes it to a destination folder.
 void BM_PlainCopy(benchmark::State& state) {
@@ -105,18 +150,22 @@
     // The clock starts after the folder is made and is read again before RemoveTree, so only
     // opening, copying and closing count.
     const auto t0 = std::chrono::steady_clock::now();
+    bool ok = true;
+    std::string error;
     for (const auto& stream : d.perStream) {
       for (const SampleChunk& c : stream) {
-        FILE* in = std::fopen(ZRChunkStore::ChunkDataPath(d.root + "/src", c.volumeId, c.chunkId).c_str(), "rb");
-        FILE* out = std::fopen((dst + "/" + std::to_string(c.chunkId)).c_str(), "wb");
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
-        std::fclose(in);
-        // Closing flushes what stdio still buffers, so that write belongs to the measured time.
-        std::fclose(out);
+        // After the first failure the remaining files are skipped.
+        ok = ok && CopyWholeFile(ZRChunkStore::ChunkDataPath(d.root + "/src", c.volumeId, c.chunkId),
+                                 dst + "/" + std::to_string(c.chunkId), buf, &error);
       }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The time of an incomplete copy is neither a figure nor a baseline for the ratio.
+    if (!ok) {
+      RemoveTree(dst);
+      ReportFailure(state, error);
+      return;
+    }
     state.SetIterationTime(s);
     g_plainSeconds = s;
     RemoveTree(dst);
@@ -166,9 +215,32 @@
   return list;
 }
 
-// One auxiliary copy of the first `streams` streams' data to copy 2; returns
-// the seconds from the assignment to the last stream's final state.
-double RunJob(int streams) {
+// Whether every archive file of the source data has data in some chunk stored on copy 2; when not,
+// *error says how many have none. Sizes are not compared.
+bool AllArchFilesStored(const Data& d, std::string* error) {
+  std::set<uint64_t> stored;
+  for (const MMStoredChunk& c : MMSimulator::Instance().StoredChunks(2))
+    for (const MMStoredArchFile& f : c.archFiles) stored.insert(f.archFileId);
+  // A set, because an archive file may have parts in several chunks and is counted once.
+  std::set<uint64_t> missing;
+  for (const auto& stream : d.perStream) {
+    for (const SampleChunk& c : stream) {
+      for (const SampleArchFilePart& p : c.parts) {
+        if (stored.count(p.archFileId) == 0) missing.insert(p.archFileId);
+      }
+    }
+  }
+  if (missing.empty()) return true;
+  *error = std::to_string(missing.size()) + " archive files have no data on copy 2, the first is " +
+           std::to_string(*missing.begin());
+  return false;
+}
+
+// One auxiliary copy of the source data to copy 2, shared out over `streams`
+// streams. *seconds gets the time from the assignment to the last stream's
+// final state. False, with the cause in *error, when the controller stopped on
+// an error or archive files are missing on copy 2; *seconds is then no figure.
+bool RunJob(int streams, double* seconds, std::string* error) {
   Data& d = Source();
   ZrTime::SetScale(100000);
   // These singletons outlive a run, so they are reset before this run sets its mount paths and
@@ -242,17 +314,22 @@
     req->appendlistobject(Stream(2, s + 1, 100 + static_cast<uint64_t>(s)), Assign::kDestStreams);
     deliver(req);
   }
-  // This thread drives the controller until every stream has reported. The lock is released before
+  // This thread drives the controller until every stream has reported, or until the controller has
+  // stopped on an error, since a stream might then never report. The lock is released before
   // OnIdle, so the receiver can take it meanwhile.
   for (;;) {
     {
       std::lock_guard<std::mutex> l(mu);
       if (finished >= streams) break;
     }
+    if (controller->StoppedOnError()) break;
     controller->OnIdle();
   }
   // Taken before the shutdown below, which is therefore not counted.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Asked again here because the streams may all have reported only as a result of such a stop, and
+  // before the shutdown so that the answer is about the copy alone.
+  const bool stoppedOnError = controller->StoppedOnError();
   controller->SetQuitFlag();
   controller->WaitForControllerQuit();
   delete controller;
@@ -262,7 +339,13 @@
   CZrNetworkServer::Instance().Reset();
   // Each run thus begins without the destination chunks of the one before.
   RemoveTree(d.root + "/dst");
-  return seconds;
+  if (stoppedOnError) {
+    *error = "the controller stopped on an error";
+    return false;
+  }
+  // The workers are gone, so the simulator's record of stored chunks is final. It is kept in memory
+  // and does not need the folder removed above.
+  return AllArchFilesStored(d, error);
 }
 
 void BM_CopyJob(benchmark::State& state) {
@@ -270,7 +353,11 @@
   const int streams = static_cast<int>(state.range(0));
   double last = 0;
   for (auto _ : state) {
-    last = RunJob(streams);
+    std::string error;
+    if (!RunJob(streams, &last, &error)) {
+      ReportFailure(state, error);
+      return;
+    }
     state.SetIterationTime(last);
   }
   state.SetBytesProcessed(static_cast<int64_t>(d.bytes) * state.iterations());
@@ -292,5 +379,6 @@
   benchmark::Shutdown();
   // Both benchmarks read from this folder, so it goes only after they have all run.
   RemoveTree(Source().root);
-  return 0;
-}
+  // Lets a script tell a run with a failed copy from a good one.
+  return g_failed ? 1 : 0;
+}
